When the voice list is full, the mixer always drops the oldest voice. That is often a looping ambience started long before, so a burst of short effects silences it for good, and whichever voice goes is cut mid-wave, which can click. A new sound should still always get its place, but one-shots should give way before loops, a one-shot with zero gain first and otherwise the oldest. A dropped voice that is being heard should die away over a few milliseconds. Stopping all sounds must still silence everything at once.

The weakness sits in AddVoice. When mixer.voices already holds kMaxVoices entries, which is 64, it erases mixer.voices.begin() and pushes the new voice at the back. Since every voice goes in at the back, the front is the one that started first. The rule is simple and keeps the list bounded, but it looks neither at what the voice is playing nor at whether anyone can hear it.

Age is a poor measure here because of loops. A one-shot leaves the list through IsFinished once its frames are used up, whereas a loop with any frames never does. The longer a loop plays, the closer it moves to the front, so it is exactly the voice a burst of effects removes. Nothing in the mixer starts it again, and the caller still holds a ChannelRef that no longer controls anything audible.

Take a loop started first and then 63 one-shots, all at gain 1, with none of them finished. The next AddVoice under the present lines erases index 0, which is the loop. Under the new rule the loop ranks as the last choice, so the voice at index 1, the oldest one-shot, goes instead. The list has 64 entries in both cases, and the new sound is at the back in both cases.

I rank each voice in three steps: inaudible, one-shot, loop. A finished voice is inaudible, and so is a one-shot whose channel gain is zero. std::min_element returns the first of several equal minima, so the oldest voice of the lowest rank is chosen without storing any start time. If all 64 voices are audible one-shots, the front one is picked, just as today.

A muted loop deliberately stays in the loop rank. A caller may well turn an ambience down to zero while the player is far away and raise it again later, and dropping it in between would lose it permanently. A muted one-shot could also be raised again, but it is running out anyway, so losing it costs much less than losing something that sounds at this moment.

If every voice is a loop, the oldest loop still makes room. The alternative is to refuse the new voice, but then a shot could be silent for as long as the loops run, and the caller would get a channel whose sound was never queued. Today a new sound always gets in, and I keep that promise.

The second half of the problem is the cut itself. Erasing a voice that is being mixed makes its contribution fall from its current sample to zero between two neighbouring frames. For a voice at gain 1 standing at a sample of 0.5, the sum jumps by 0.5 at once, which is heard as a click. Choosing a better victim makes the loss less important but does not remove that step.

So a dropped voice that has been heard moves into a second list, mixer.fading, and plays on for kFadeFrames, which is 128 frames or about 3 ms at 44.1 kHz. With the same sample of 0.5, the first faded frame is still 0.5, the next is 0.5 times 127/128, or 0.49609375, and the last is 0.00390625. The ramp starts at the full gain, so there is no step where the fade begins. The count lives in the voice as fade_left, so a fade that outlasts one mix call continues in the next.

A voice that has never been mixed needs no fade. Its next_frame is still 0, and since a loop is rewound only just before its next frame is read, a voice that has played anything always has a next_frame above 0. Such a voice is simply erased, and so is one at zero gain. This also means that starting 65 sounds before the first mix gives the same output as before when they are all audible one-shots: the first is gone, and no trace of it is mixed in.

The fading list has to be bounded as well, and it must not reallocate while the audio lock is held. I reserve kMaxVoices for it next to the existing reserve and drop its oldest entry when it is full. Between two mixes at most 64 heard voices can be dropped, because newly added ones have not been heard yet. A device buffer of 512 frames finishes every 128-frame fade, so with the device this limit should not cut a fade short. Only very short blocks passed to MixAudio could reach it.

To mix both lists without two copies of the sample loop, I split MixVoice. PrepareFrame rewinds a loop or reports that nothing is left, and MixFrame adds one stereo frame at a given gain and advances the voice. The ordinary path still multiplies each sample by the channel's gain_ and stops under the same conditions, so its arithmetic does not change. A fading loop can pass its end and rewind like any other, and a fading one-shot that runs out of frames simply ends early.

The fading voices are added before the clamp in MixVoices, so the clipping to -1..1 covers them too. I considered marking dropped voices inside mixer.voices instead of using a second list, but then the size check in AddVoice would count them, and so, I expect, would the count behind ActiveVoiceCount. With a separate list, 64 remains the number of voices that are really playing.

Two places clear the voice list and must clear the fading one as well. CloseOutput drops the references when the output goes away. StopAllSounds has to mean silence on the very next frame, and a tail of up to 128 frames after it would break that. Both simply clear the second list alongside the first. AddVoice holds TMixerLock while it picks and moves a voice, so the callback cannot catch the change halfway.

Tests can drive all of this through MixAudio without a device. One should start a loop, fill the list with one-shots, add one more and check that the loop is still heard. Another should mute a younger one-shot and check that it goes before an older audible one. A third should mix a block, force a drop and compare the tail with the ramp values above, then call StopAllSounds during a fade and expect zeros. Adding beyond the cap before any mix should leave no tail at all.

@@ -21,18 +21,25 @@
 // More voices than this are never audible as separate sounds; the cap also keeps
 // the list bounded when no device consumes it.
 constexpr size_t kMaxVoices = 64;
+// A heard voice that has to make room dies away over this many frames, about 3 ms
+// at 44.1 kHz; cut off mid-wave it would click.
+constexpr int kFadeFrames = 128;
 
 struct TVoice {
   SoundRef sound;
   ChannelRef channel;
   int next_frame = 0;
+  int fade_left = kFadeFrames;  // counts down only in the fading list
 };
 
 struct TMixerState {
   bool output_chosen = false;
   SDL_AudioDeviceID device = 0;
   int rate = kPreferredRate;
-  std::vector<TVoice> voices;
+  std::vector<TVoice> voices;  // oldest first
+  // Voices that made room for others and are dying away. They no longer count as
+  // active, and there are never more than kMaxVoices of them.
+  std::vector<TVoice> fading;
 };
 
 // At namespace scope, so it is built before main: the exit handler registered when
@@ -46,25 +53,74 @@
   return voice.next_frame >= voice.sound->frame_count && (!IsLooping(voice) || voice.sound->frame_count == 0);
 }
 
+bool IsFadedOut(const TVoice& voice) { return voice.fade_left <= 0 || IsFinished(voice); }
+
+// True when cutting the voice off now would leave a step in the output. A voice
+// at frame 0 has not been mixed yet: loops rewind only when their next frame is due.
+bool IsBeingHeard(const TVoice& voice) {
+  return voice.next_frame > 0 && voice.channel->gain_ > 0 && !IsFinished(voice);
+}
+
+// The order in which voices make room for a new one.
+enum class TDropRank { Inaudible, OneShot, Loop };
+
+TDropRank DropRank(const TVoice& voice) {
+  if (IsFinished(voice)) return TDropRank::Inaudible;
+  // Even a muted loop is kept: it may be turned up again, and nothing restarts it.
+  if (IsLooping(voice)) return TDropRank::Loop;
+  return voice.channel->gain_ > 0 ? TDropRank::OneShot : TDropRank::Inaudible;
+}
+
+// Drops the voice that will be missed least, the oldest among equals. The caller
+// holds the lock, and the voice list is not empty.
+void MakeRoom() {
+  const auto dropped =
+      std::min_element(mixer.voices.begin(), mixer.voices.end(),
+                       [](const TVoice& a, const TVoice& b) { return DropRank(a) < DropRank(b); });
+  if (IsBeingHeard(*dropped)) {
+    if (mixer.fading.size() >= kMaxVoices) mixer.fading.erase(mixer.fading.begin());
+    mixer.fading.push_back(*dropped);
+  }
+  mixer.voices.erase(dropped);
+}
+
+// Takes a loop that has reached its end back to the start. False when the voice
+// has nothing left to play.
+bool PrepareFrame(TVoice& voice) {
+  if (IsFinished(voice)) return false;
+  if (voice.next_frame >= voice.sound->frame_count) voice.next_frame = 0;
+  return true;
+}
+
+// Adds the voice's next stereo frame to out[0] and out[1].
+void MixFrame(TVoice& voice, float gain, float* out) {
+  const TSound& sound = *voice.sound;
+  const size_t at = static_cast<size_t>(voice.next_frame) * 2;
+  out[0] += gain * sound.frames[at];
+  out[1] += gain * sound.frames[at + 1];
+  ++voice.next_frame;
+}
+
 void MixVoice(TVoice& voice, float* out, int frames) {
-  const TSound& sound = *voice.sound;
   const float gain = voice.channel->gain_;
-  for (int i = 0; i < frames; ++i) {
-    if (voice.next_frame >= sound.frame_count) {
-      if (!IsLooping(voice) || sound.frame_count == 0) return;
-      voice.next_frame = 0;
-    }
-    const size_t at = static_cast<size_t>(voice.next_frame) * 2;
-    out[2 * i] += gain * sound.frames[at];
-    out[2 * i + 1] += gain * sound.frames[at + 1];
-    ++voice.next_frame;
+  for (int i = 0; i < frames && PrepareFrame(voice); ++i) MixFrame(voice, gain, out + 2 * i);
+}
+
+// Like MixVoice, with the gain falling in a straight line from the channel's to zero.
+void MixFadingVoice(TVoice& voice, float* out, int frames) {
+  const float step = voice.channel->gain_ / kFadeFrames;
+  for (int i = 0; i < frames && voice.fade_left > 0 && PrepareFrame(voice); ++i) {
+    MixFrame(voice, step * static_cast<float>(voice.fade_left), out + 2 * i);
+    --voice.fade_left;
   }
 }
 
 void MixVoices(float* out, int frames) {
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
   for (TVoice& voice : mixer.voices) MixVoice(voice, out, frames);
+  for (TVoice& voice : mixer.fading) MixFadingVoice(voice, out, frames);
   std::erase_if(mixer.voices, IsFinished);
+  std::erase_if(mixer.fading, IsFadedOut);
   // Several loud voices at once would wrap around in the device's integer
   // format; clipping is the lesser distortion.
   for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -77,6 +133,7 @@
 void CloseOutput() {
   if (mixer.device != 0) SDL_CloseAudioDevice(mixer.device);
   mixer.device = 0;
+  mixer.fading.clear();
   mixer.voices.clear();
 }
 
@@ -120,7 +177,9 @@
 void EnsureSoundOutput() {
   if (mixer.output_chosen) return;
   mixer.output_chosen = true;
-  mixer.voices.reserve(kMaxVoices);  // so adding a voice never reallocates under the lock
+  // So adding or dropping a voice never reallocates under the lock.
+  mixer.voices.reserve(kMaxVoices);
+  mixer.fading.reserve(kMaxVoices);
   OpenOutput();
 }
 
@@ -134,8 +193,8 @@
 
 void AddVoice(const SoundRef& sound, const ChannelRef& channel) {
   TMixerLock lock;
-  // The list is grown here, never in the callback; the oldest voice makes room.
-  if (mixer.voices.size() >= kMaxVoices) mixer.voices.erase(mixer.voices.begin());
+  // The list is grown here, never in the callback; a new voice always gets in.
+  if (mixer.voices.size() >= kMaxVoices) MakeRoom();
   mixer.voices.push_back(TVoice{sound, channel, 0});
 }
 
@@ -157,6 +216,7 @@
 
 void StopAllSounds() {
   TMixerLock lock;
+  mixer.fading.clear();  // silence at once, with no tail
   mixer.voices.clear();
 }
 
